The day-memory benchmark counts a window as opened, and prints a peak for it, even when its main-menu item is disabled and nothing comes up. The totals can then look complete while they cover fewer windows than they claim. Count and measure just the windows whose menu item can be triggered, and name the others in the summary, so that the figures can be trusted.

The loop over `MainMenuTree()` takes each item that has a registered form, triggers its action inside `measured`, and then runs `++opened` unconditionally. `QAction::trigger()` returns nothing, and it does nothing on an action that has been disabled. So `opened` counts attempts, yet the summary prints it as "windows opened". `measured` also prints a peak line under that item's caption, although the step only settled and waited 100 ms. That figure describes whatever was resident already, most likely the window opened before it.

This can happen because a menu item has its own enabled state when the main window is created, and the rights of the login decide the rest. If the login does not go through, or an item is not granted, the action probably stays disabled. The benchmark then reports a low memory figure together with a full count, which is the most misleading result it can give.

I look the action up before measuring and test `isEnabled()` there. An item that fails the test goes into a `notOpened` list and gets no peak line and no count. The same condition covers a lookup that finds no action, where the present code dereferences the null result of `findChild`. I considered watching for the window itself to appear, but some of these windows are modal and are rejected by a timer, so a check after the step would miss them. Comparing class names with `item.form` would rest on details of each window that I would still have to check. The enabled state is exactly what decides whether the trigger has any effect. An enabled action is still taken at its word: if its handler shows only a message, the item counts as opened, as it does today.

Take two registered items, the first enabled and the second disabled. The present lines print two peak lines for the items and "windows opened: 2". The new lines print one peak line for the items, "windows opened: 1", and a further line that gives the second item's caption after "windows not opened, menu item missing or disabled:". With both items enabled, the output has two peak lines for the items and a count of 2 under either version, and the further line is absent because `notOpened` is empty. If every item is disabled, the count is 0 and the stock-row lookup is still measured.

The skip for items without a form or without a registered window keeps its meaning; I only turn the condition around so that the loop body reads straight down. I leave the exit status alone, because a disabled item may be legitimate and the summary now states it. A check should pin down that a disabled item adds nothing to the count, prints no peak line and appears by caption in the summary, and that a run with every item enabled prints no such line.

@@ -111,16 +111,25 @@
         peak = std::max(peak, own);
         std::printf("  peak %6.1f MB, resident %6.1f MB  %s\n", own, statusMegabytes("VmRSS"), qPrintable(what));
     };
+    // A disabled action ignores its trigger: its window is named at the end,
+    // neither measured nor counted.
+    QStringList notOpened;
     for (const MainMenuTop &top : MainMenuTree())
-        for (const MainMenuItem &item : top.items)
-            if (!item.form.isEmpty() && WindowRegistry::find(item.form)) {
-                measured(item.caption, [&item] {
-                    Formmain->MainMenu1->findChild<QAction *>(item.name)->trigger();
-                    settle();
-                    QTest::qWait(100);
-                });
-                ++opened;
+        for (const MainMenuItem &item : top.items) {
+            if (item.form.isEmpty() || !WindowRegistry::find(item.form))
+                continue;
+            auto *action = Formmain->MainMenu1->findChild<QAction *>(item.name);
+            if (!action || !action->isEnabled()) {
+                notOpened << item.caption;
+                continue;
             }
+            measured(item.caption, [action] {
+                action->trigger();
+                settle();
+                QTest::qWait(100);
+            });
+            ++opened;
+        }
     measured(QStringLiteral("the stock-row lookup"), [] {
         SearchStockRows(QString());
         settle();
@@ -129,6 +138,9 @@
     std::printf("shop: %d slips, %d goods in %d warehouses\n", size.slips, size.goods, size.warehouses);
     std::printf("windows opened: %d; the stock-row lookup %s\n", opened,
                 dbhouse->qdckc->isActive() ? "open" : "not open");
+    if (!notOpened.isEmpty())
+        std::printf("windows not opened, menu item missing or disabled: %s\n",
+                    qPrintable(notOpened.join(", ")));
     std::printf("resident before the windows: %.1f MB\n", before);
     std::printf("resident after the last window and the lookup: %.1f MB (+%.1f MB)\n", after, after - before);
     std::printf("peak while they opened: %.1f MB\n", peak);
